When an object prepares to draw, PreRender spells out the reading and the overriding of each sampler state separately. A state could therefore be overridden without its old value being kept. Make saving and overriding a sampler state one step there, with the same drawing result.

PreRender overrides up to four sampler states on sampler 0: the minification and magnification filters when pixelated_ is set, and the U and V addressing modes in every case. Each override takes two separate device calls, a GetSamplerState into a saved member and a SetSamplerState with the new value. In both groups the two reads come first and the two writes follow, so the state name appears twice, on lines that are not adjacent. Nothing ties a write to its read. If someone adds a state and forgets the read, or pairs it with the wrong member, the code still compiles and a wrong value is later put back on the device.

I want one small function that takes the state, the new value and the member for the old value, and does the read and then the write. It can be a free function in the unnamed namespace, because it needs only the device and a DWORD reference, so the class declaration does not change. A private method would gain nothing and would require a change to the header. I limit it to sampler states: render states and texture stage states go through different device calls, so covering them too would need either more functions or a selector argument, which would hide more than it saves.

The one difference at the device is the order of calls. Today both filters are read before either is written; afterwards the minification filter is read and written before the magnification filter is read. These are independent states, so each read still returns the value from before the override. The filters must stay inside the pixelated_ condition, and the addressing modes must stay outside it.

Take a pixelated object on a device with linear filtering (2) and wrapped addressing (1). Under the present lines savedMinFilter_ and savedMagFilter_ become 2, savedAddressU_ and savedAddressV_ become 1, and the device ends with point filtering (1) and clamping (3). The new lines give the same values. For an object that is not pixelated, both versions leave the filters at 2 and only clamp the addressing. A test should pin down both cases, checking the states after PreRender and again after PostRender.

@@ -96,6 +96,13 @@
 // What the frame is inside, innermost last: each object running and those holding it. Only
 // compared, never followed: an entry may be gone by the time another scope asks.
 std::vector<const qrObject*> gRunning;
+
+// Keeps the state that sampler 0 has now in `saved`, then sets `value` in its place; whoever calls
+// this puts the saved value back after drawing.
+void OverrideSamplerState(IDirect3DDevice9& device, D3DSAMPLERSTATETYPE state, DWORD value, DWORD& saved) {
+    device.GetSamplerState(0, state, &saved);
+    device.SetSamplerState(0, state, value);
+}
 
 } // namespace
 
@@ -843,16 +850,12 @@
     // pixelated_ must not change before PostRender, which restores the filters only when it is
     // set.
     if (pixelated_) {
-        device_->GetSamplerState(0, D3DSAMP_MINFILTER, &savedMinFilter_);
-        device_->GetSamplerState(0, D3DSAMP_MAGFILTER, &savedMagFilter_);
-        device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-        device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    }
-    device_->GetSamplerState(0, D3DSAMP_ADDRESSU, &savedAddressU_);
-    device_->GetSamplerState(0, D3DSAMP_ADDRESSV, &savedAddressV_);
+        OverrideSamplerState(*device_, D3DSAMP_MINFILTER, D3DTEXF_POINT, savedMinFilter_);
+        OverrideSamplerState(*device_, D3DSAMP_MAGFILTER, D3DTEXF_POINT, savedMagFilter_);
+    }
     // Clamping keeps filtering at an edge from blending in texels of the opposite side.
-    device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    OverrideSamplerState(*device_, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP, savedAddressU_);
+    OverrideSamplerState(*device_, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP, savedAddressV_);
     BindTexture();
 }
 
